A push button gives the user no way to take back a press once it has begun. If they hold it down with the mouse or the Space key and then press Escape, the button keeps its pressed look, and releasing the mouse over it still raises Click. Escape pressed while the button is shown pressed should let it up at once, and letting go afterwards should raise no Click. The container should still receive its KeyDown for Escape. Option buttons, which take their value as soon as they are pressed, should behave as they do today.

UserControl_KeyDown gives special treatment to Space, Enter and the four arrow keys, and passes any other key to the container as a KeyDown event. Escape, key code 27, is one of those other keys. It is stored in LastKeyCode and raised as KeyDown, but it does not let the button up during a press in progress. A user who presses the wrong button with the mouse and notices in time gets no help from the keyboard.

There are two kinds of press, and they end differently. A Space press sets space_press_ and ends in UserControl_KeyUp, inside this class. A mouse press ends in two notifications from the host, first the release and then UserControl_Click. Calling off the first kind is mostly a matter of letting the button up early. Calling off the second kind also needs a memory, because the click arrives later and nothing in that call says that the user changed their mind.

Take the Space case first. Today Space down followed by Escape leaves space_press_ true, and the branch in UserControl_KeyUp that tests it lets the button up only when Space is released. LastKeyCode is 27 by then. The click path of UserControl_KeyUp probably requires LastKeyCode to be Space, so the missing piece should be the look and not the click. That dependency deserves a test, since the new Escape handling relies on it.

For the mouse, suppose the host sends a left press at (5, 5), then key 27, then the release and the click. Under the present code LastMouseButton is 1 throughout. The test at the top of UserControl_Click concerns only the right-button rule, so the click goes on to be raised. With the new handling, Escape sets LastMouseButton to 255. UserControl_Click recognises that value, sets LastMouseButton back to 1 and returns before any Click event.

The mark has to live somewhere. A separate boolean member would be the obvious choice, but it would widen the class for a condition that LastMouseButton can already express. That field is an unsigned byte whose job is to tell UserControl_Click which press it is finishing, and "a press that was called off" is one more answer to the same question. The real button codes are 1, 2 and 4, so 255 cannot be mistaken for one of them. Other code that reads LastMouseButton still has to be checked, although I expect none that would care.

I also consider reusing the right-button rule, which clears Enabled so that the following click is dropped. I reject it because Enabled is a public property. A container handling the Escape KeyDown could read it and find the button disabled for no reason it knows of. A private mark in LastMouseButton has no such side effect.

To let the button up I call UserControl_MouseUp with button -1, as the Space release already does. A negative button marks an internal call, so the container gets no MouseUp event from it. It will still get the real one when the user lets go of the mouse. The resting, focused or hover look is therefore chosen by the same code as for an ordinary release.

Escape needs a condition for when there is something to call off. For Space, space_press_ is the reliable sign, because a mouse move during the press can change VisualState. For the mouse I use VisualState == Pressed. If the pointer has been dragged off the button, the look is already the resting one, and Escape leaves that press alone. I accept this: the key acts on what the user sees pressed, and I need no extra record of held buttons.

Option buttons are left out on purpose. Their value is set when the press begins, so by the time Escape arrives the choice has been made and the container has been told. Lifting only the look would suggest that the choice had been undone. With OptionButton set, Escape goes straight on to the KeyDown event as it does now.

Moves during a called-off press need care too. UserControl_MouseMove sets VisualState to Pressed whenever the left button is held inside the surface, so the smallest movement after Escape would put the pressed state back and the next redraw would show it. A move at (5, 5) with button 1 gives Pressed today. While LastMouseButton is 255 it keeps the Hover value assigned at the start of the function. Outside the surface the state is still RestingState().

The mark must not outlive its press. The host may send no click when the mouse is released elsewhere, and then UserControl_Click never gets the chance to clear it. A move with button 0 proves that nothing is held any more, so it resets LastMouseButton to 1. A new press also overwrites the field, because UserControl_MouseDown records its own button there. Pressing another button while the called-off one is still held therefore replaces the mark as well, a combination too rare to justify more state.

Focus changes work in the opposite direction. UserControl_EnterFocus and UserControl_ExitFocus both set LastMouseButton to 1 without condition. The container may well react to the Escape KeyDown by moving focus while the mouse is still down, and that assignment would bring the press back to life, so the release would click after all. Both functions now reset the field only when it does not hold the mark.

In UserControl_KeyDown I turn the chain of tests into a switch, since Escape is one more key with its own rule and, like Space, should end in the shared KeyDown event. The existing outcomes stay the same. Space on a selected option button only raises the event, Enter on an option button returns silently, and the arrows send "{Tab}" or "+{Tab}" and return. Escape always reaches the container, which may use it to close a dialog.

Tests should pin down both sequences above, checking that no Click is raised, that VisualState is no longer Pressed right after Escape, and that KeyDown with 27 arrives once. Further cases are a held move after Escape, a focus loss between Escape and the release, and a normal press following a called-off one, which must click again. An option button should keep its value through Escape, and Escape with nothing pressed should only raise KeyDown. The windowed hosts pass key codes through VirtualKeyCode, which presumably maps their Escape key to 27, and that needs confirming.

@@ -11,6 +11,7 @@
 
 constexpr std::int16_t kRightButton = 2;
 constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeyEscape = 27;
 constexpr std::int16_t kKeySpace = 32;
 constexpr std::int16_t kKeyLeft = 37;
 constexpr std::int16_t kKeyUp = 38;
@@ -31,6 +32,29 @@
   a.key_code = key_code;
   a.shift = shift;
   return a;
+}
+
+// What LastMouseButton holds from the Escape that calls off a mouse press
+// until that press has ended. No mouse button has this code.
+constexpr std::uint8_t kCalledOffPress = 0xFF;
+
+bool PressCalledOff(const ButtonState& s) {
+  return s.LastMouseButton == kCalledOffPress;
+}
+
+// Whether Escape has a press to call off. An option button takes its value
+// when the press begins, so there is nothing left to take back.
+bool HasPressToCallOff(const ButtonState& s, bool space_press) {
+  if (s.OptionButton != kFalse) return false;
+  // The pointer may change the look during a Space press, so the look alone
+  // does not tell.
+  return space_press || s.VisualState == Pressed;
+}
+
+// A focus change starts over with the left button, except that the click of a
+// called-off press may still be on its way and must find its mark.
+void ResetMouseButton(ButtonState& s) {
+  if (!PressCalledOff(s)) s.LastMouseButton = 1;
 }
 
 }  // namespace
@@ -86,12 +110,15 @@
 void TorvelButton::UserControl_MouseMove(std::int16_t button, std::int16_t shift, float x,
                                          float y) {
   s_.VisualState = Hover;
+  // With no button held a called-off press is over, even if its release
+  // brought no click.
+  if (button == 0 && PressCalledOff(s_)) s_.LastMouseButton = 1;
   if (button == 0 || button == 1) {
     const bool outside =
         x < 0 || y < 0 || x > site_.surface->ScaleWidth() || y > site_.surface->ScaleHeight();
     if (outside) {
       s_.VisualState = RestingState();
-    } else if (button == 1) {
+    } else if (button == 1 && !PressCalledOff(s_)) {
       s_.VisualState = Pressed;
     }
   }
@@ -121,6 +148,11 @@
     RestoreEnabled();
     return;
   }
+  if (PressCalledOff(s_)) {
+    // The click that ends a press Escape called off.
+    s_.LastMouseButton = 1;
+    return;
+  }
   if (s_.OptionButton != kFalse) {
     if (s_.Value != kFalse) return;
     SetValue(kTrue);
@@ -139,20 +171,38 @@
 void TorvelButton::UserControl_KeyDown(std::int16_t key_code, std::int16_t shift) {
   s_.LastKeyCode = static_cast<std::uint8_t>(key_code & 0xFF);
   host::EventArgs a = KeyArgs(key_code, shift);
-  if (key_code == kKeySpace && !SelectedOption()) {
-    space_press_ = true;
-    UserControl_MouseDown(-1, 0, 0, 0);
-    RaiseEvent("KeyDown", a);
-    return;
-  }
-  if (key_code == kKeyEnter && s_.OptionButton != kFalse) return;
-  if (key_code == kKeyRight || key_code == kKeyDown) {
-    site_.keys->SendKeys("{Tab}");
-    return;
-  }
-  if (key_code == kKeyLeft || key_code == kKeyUp) {
-    site_.keys->SendKeys("+{Tab}");
-    return;
+  switch (key_code) {
+    case kKeySpace:
+      if (SelectedOption()) break;
+      space_press_ = true;
+      UserControl_MouseDown(-1, 0, 0, 0);
+      break;
+    case kKeyEscape:
+      if (!HasPressToCallOff(s_, space_press_)) break;
+      if (space_press_) {
+        // LastKeyCode is no longer Space, so its release raises no Click.
+        space_press_ = false;
+      } else {
+        // The mouse button is still held; the click that follows its release
+        // must find the press called off.
+        s_.LastMouseButton = kCalledOffPress;
+      }
+      // The button comes up now, not when the key or mouse button does.
+      UserControl_MouseUp(-1, 0, 0, 0);
+      break;
+    case kKeyEnter:
+      if (s_.OptionButton != kFalse) return;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      site_.keys->SendKeys("{Tab}");
+      return;
+    case kKeyLeft:
+    case kKeyUp:
+      site_.keys->SendKeys("+{Tab}");
+      return;
+    default:
+      break;
   }
   RaiseEvent("KeyDown", a);
 }
@@ -173,7 +223,8 @@
     return;
   }
   if (key_code == kKeySpace && space_press_) {
-    // A Space press that ends in no click still lets the button up.
+    // A Space press that ends in no click still lets the button up, unless
+    // Escape has done so already.
     space_press_ = false;
     UserControl_MouseUp(-1, 0, 0, 0);
   }
@@ -205,7 +256,7 @@
 
 void TorvelButton::UserControl_EnterFocus() {
   s_.HasFocus = kTrue;
-  s_.LastMouseButton = 1;
+  ResetMouseButton(s_);
   s_.LastKeyCode = 0;
   space_press_ = false;
   if (s_.MouseInside == kFalse) s_.VisualState = Focused;
@@ -217,7 +268,7 @@
   // must still notice the pointer leave, end the hover look and raise
   // MouseOut. Once the pointer is out it has stopped by itself.
   s_.HasFocus = kFalse;
-  s_.LastMouseButton = 1;
+  ResetMouseButton(s_);
   s_.LastKeyCode = 0;
   space_press_ = false;
   s_.VisualState = s_.MouseInside != kFalse ? Hover : Normal;
